DistinguishedName::toString shortens the attribute type when OpenSSL has no short name for it and its text runs past 79 characters. The rest of the OID is dropped without any sign, so the output names a different OID from the one in the certificate, and two types that share a long prefix print alike. The entries already hold the whole dotted OID, so the printed name disagrees with them. toString should print such types at their full length. Types with a short name, and types whose text fits today, should print exactly as they do now.

toString parses the stored dotted OID back into an ASN1_OBJECT and looks up its NID. If there is a short name, that is printed. If there is none, the text comes from i2t_ASN1_OBJECT, written into an 80-byte buffer. One of those bytes is the terminator, so at most 79 characters survive. The return value of i2t_ASN1_OBJECT, which would reveal the cut, is ignored.

The cut is misleading because a truncated dotted OID still looks like a valid one. Take the type 1.3.6.1.4.1.99999 followed by thirty-five arcs of .1, with the value x. The prefix is 17 characters and the arcs add 70, so the OID is 87 characters long. Today the printed type stops at 79 characters, after thirty-one of the .1 arcs, and then comes =x. A second type that differs only in its last arc prints the same text. With the new code both print all 87 characters and differ where the OIDs differ.

oidText has already solved the same problem for the stored entries. It calls OBJ_obj2txt with a 128-byte buffer, reads the full length from the return value, and writes again into a larger string when the first buffer is too small. Enlarging toString's own buffer would only move the limit, because an OID has no natural maximum of 80 or 256 characters. I would rather have one routine that knows how to size the text, so oidText becomes objectText and takes OBJ_obj2txt's no_name argument as a parameter. The constructor passes 1 and keeps getting dotted digits.

The simplest alternative is to print entry.first whenever there is no short name, since it is already the complete dotted OID. I decide against that because i2t_ASN1_OBJECT corresponds to OBJ_obj2txt with no_name set to 0, which prefers a registered name over digits. An OID registered with a long name but no short name would therefore change from its long name to digits. Passing 0 to objectText keeps that preference and removes only the length limit.

I move the choice of label out of the loop into a helper, typeText, which takes the stored OID. It returns the OID as stored when OBJ_txt2obj cannot parse it, which is what the last else branch does today. Otherwise it takes the short name, or objectText's result when there is none, and frees the object before returning. If that text turns out empty because OpenSSL could not write it, typeText also falls back to the stored OID, which is more useful than an empty label. I expect that fallback to be very rare, since the object has just been parsed from valid text.

Because objectText now serves two callers, I also check its second OBJ_obj2txt call. At present that result is ignored, so a failed second write would leave a string of the expected length filled with zero bytes or partial text. Comparing the result with size and returning an empty string on a mismatch matches how a negative result from the first call is already treated.

Ordinary names do not change. A CN entry with value a and an O entry with value b still give /CN=a/O=b, and the private type 1.3.6.1.4.1.99999.7 with value x still gives /1.3.6.1.4.1.99999.7=x, because both the old buffer and the new path hold that text whole. An entry whose stored OID is empty still prints an empty type, since there is no text to fall back on. The stored entries come from the same call with the same no_name value as before.

A test should build a name with the 87-character type and expect the full OID in toString, and then a second name differing only in the last arc and expect different text. A type longer than 127 characters is worth adding, because it exercises the second write inside objectText. CertificateTest also compares toString with a subject printed by a tool. That tool probably has a length limit of its own, so the long cases should use literal expected strings instead. It still has to be checked that no existing test expects the 79-character cut.

@@ -15,12 +15,13 @@
 
 namespace {
 
-std::string oidText(const ASN1_OBJECT* object) {
+// The whole text of an object, or "" when OpenSSL cannot write it. With noName set to 1 it is
+// always dotted digits; with 0 a registered name is preferred.
+std::string objectText(const ASN1_OBJECT* object, int noName) {
     char buffer[128] = {0};
-    // With no_name set to 1 the OID is always dotted digits. The return value is the full length
-    // even when the text was cut to fit, so a longer OID is written again into a buffer one byte
-    // larger for the terminator.
-    const int size = OBJ_obj2txt(buffer, sizeof buffer, object, 1);
+    // The return value is the full length even when the text was cut to fit, so a longer text is
+    // written again into a buffer one byte larger for the terminator.
+    const int size = OBJ_obj2txt(buffer, sizeof buffer, object, noName);
     if (size < 0) {
         return std::string();
     }
@@ -28,9 +29,26 @@
         return std::string(buffer, static_cast<std::size_t>(size));
     }
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    OBJ_obj2txt(&text[0], static_cast<int>(text.size()), object, 1);
+    if (OBJ_obj2txt(&text[0], static_cast<int>(text.size()), object, noName) != size) {
+        return std::string();
+    }
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// The label toString prints for a stored dotted OID. A known NID gives its short name; otherwise
+// OpenSSL's text for the object is used at full length. An OID that cannot be parsed or written
+// is returned as stored.
+std::string typeText(const std::string& oid) {
+    ASN1_OBJECT* object = OBJ_txt2obj(oid.c_str(), 1);
+    if (object == nullptr) {
+        return oid;
+    }
+    const int nid = OBJ_obj2nid(object);
+    const char* sn = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    const std::string text = sn != nullptr ? std::string(sn) : objectText(object, 0);
+    ASN1_OBJECT_free(object);
+    return text.empty() ? oid : text;
 }
 
 std::string valueText(const ASN1_STRING* value) {
@@ -54,7 +72,7 @@
     const int count = X509_NAME_entry_count(name);
     for (int i = 0; i < count; ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        entries_.emplace_back(oidText(X509_NAME_ENTRY_get_object(entry)),
+        entries_.emplace_back(objectText(X509_NAME_ENTRY_get_object(entry), 1),
                               valueText(X509_NAME_ENTRY_get_data(entry)));
     }
     unsigned char* der = nullptr;
@@ -69,23 +87,7 @@
 std::string DistinguishedName::toString() const {
     std::string text;
     for (const auto& entry : entries_) {
-        std::string shortName;
-        // The stored dotted OID is parsed again. A known NID gives its short name; an unknown one
-        // gives i2t's text, cut to 79 characters; text that cannot be parsed is used as stored.
-        ASN1_OBJECT* object = OBJ_txt2obj(entry.first.c_str(), 1);
-        const int nid = object ? OBJ_obj2nid(object) : NID_undef;
-        const char* sn = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
-        if (sn != nullptr) {
-            shortName = sn;
-        } else if (object != nullptr) {
-            char buffer[80] = {0};
-            i2t_ASN1_OBJECT(buffer, sizeof buffer, object);
-            shortName = buffer;
-        } else {
-            shortName = entry.first;
-        }
-        ASN1_OBJECT_free(object);
-        text += "/" + shortName + "=" + entry.second;
+        text += "/" + typeText(entry.first) + "=" + entry.second;
     }
     return text;
 }
